The benchmark chart shows one bar per master for each case, and its height is the median over the rounds. The spread between rounds is lost, although the Markdown report prints the lowest and highest rate beside each median. Someone looking at the PNG alone cannot tell a steady result from a noisy one, or judge whether a small gap between the driver and libmodbus means anything. Please show the lowest and highest round on each driver and libmodbus bar, and say so in the chart's title. A round with a rate of zero must not upset the logarithmic axis.

The plot data currently holds four columns per case: the title, the driver's median, the libmodbus median, and the wire limit or a dash. The medians come from `Summarize(...).median`, so the minimum and maximum in the same `Summary` are computed and then thrown away. The script asks for clustered histograms, which take a single height per bar. The chart therefore has nowhere to show spread, even though `Spread` formats exactly that information as text.

gnuplot has a histogram style made for this. `errorbars` arranges the boxes as `clustered` does, but expects extra columns for each one, and with three columns it reads them as height, low end and high end. Switching the style keeps the existing grouping, colours and gap setting. The alternative would be to overlay a separate error-bar plot on the clustered boxes, but then I would have to work out the x offset of each box by hand, and that offset depends on whether the wire-limit series is present. The built-in style avoids that arithmetic.

Each master now needs three columns, so I want one small helper, `SpreadColumns`, that turns a list of rates into median, minimum and maximum separated by tabs. It sits next to `Spread`, since both present the same summary in different forms. Calling it for both masters keeps their column order identical, which matters because the plot command refers to columns by number. The driver takes columns 2 to 4, libmodbus 5 to 7, and the wire limit moves from column 4 to column 8.

The wire limit is a calculated figure and has no spread. The errorbars style still wants its extra columns for every series in the histogram, so I pass the same column three times. That gives a range of zero length, which shows at most as a flat mark on top of the grey bar. The condition on `line.baud` stays, so an unpaced line still has no wire-limit series, and the dash in its last column is never plotted.

The logarithmic axis is the delicate part. If a round has a rate of 0, the minimum is 0, and 0 has no position on a log scale. The axis already starts at 1, so I raise either end of the range to that value when it is lower. The mark then runs down to the bottom of the panel, which is a fair picture of a round that achieved nothing. I leave the median untouched, because it is the reported figure and its handling does not need to change. The start of the axis becomes a shared constant, `kPlotFloor`, used by both the script and the helper, so the two cannot drift apart. `std::fmax` does the clamping with the `<cmath>` header the file already includes.

Take driver rounds of 900, 1000 and 1400 transactions per second. At present the driver contributes the single field 1000 to the row, and the reader sees a bar of that height. With the new columns it contributes 1000, 900 and 1400, so the same bar carries a mark from 900 to 1400. For rounds of 0, 950 and 1000, the present field is 950 and the failed round leaves no trace. The new fields are 950, 1 and 1000, and the long mark makes that round obvious.

With a single round, the median, minimum and maximum coincide, so the range collapses to the top of the bar, which is correct. The overall title currently says only that the bars are the median of the rounds, so it has to explain the marks as well. The interface of `WritePlot` does not change: `main.cpp` still passes the report, the path and the error string, and gets a bool back.

A test should pin down the row layout and the column numbers together, since a mismatch would still produce a plausible picture with wrong data. It should cover a paced line, an unpaced line without the wire-limit series, and a result containing a zero round whose low end is written as 1. Running the script through gnuplot for those cases would also confirm that the three-column form is accepted for all the series.

@@ -51,6 +51,20 @@
 std::string Spread(const std::vector<double>& values) {
     const Summary s = Summarize(values);
     return Thousands(s.median) + " (" + Thousands(s.min) + "–" + Thousands(s.max) + ")";
+}
+
+// Where the plot's log y axis starts, in transactions per second.
+constexpr double kPlotFloor = 1;
+
+// A rate as three tab-separated columns of a plot data file: median, min and max. A log axis has
+// no place for 0, so an end of the range below kPlotFloor is raised to it: rounds of 0, 950 and
+// 1000 give 950, 1 and 1000. The median is written as it is.
+std::string SpreadColumns(const std::vector<double>& values) {
+    const Summary s = Summarize(values);
+    std::ostringstream columns;
+    columns << s.median << "\t" << std::fmax(s.min, kPlotFloor) << "\t"
+            << std::fmax(s.max, kPlotFloor);
+    return columns.str();
 }
 
 // Same shape as Spread but for ratios: two decimals, with the median in Markdown bold, as in
@@ -272,17 +286,17 @@
        << "set datafile separator tab\n"
        << "set datafile missing '-'\n"
        << "set style data histograms\n"
-       << "set style histogram clustered gap 1\n"
+       << "set style histogram errorbars gap 1\n"
        << "set style fill solid 0.85 border -1\n"
        << "set logscale y\n"
-       << "set yrange [1:*]\n"
+       << "set yrange [" << kPlotFloor << ":*]\n"
        << "set grid ytics\n"
        << "set xtics font ',8'\n"
        << "set key top right\n"
        << "set ylabel 'transactions per second (log)'\n"
        << "set multiplot layout " << kLineCount
        << ",1 title 'Throughput by case and line: the driver, libmodbus and the wire limit "
-          "(median of rounds)'\n";
+          "(median of rounds, error bars from min to max)'\n";
     std::vector<std::string> files;
     // Each line kind with at least one result gets its own data file, named by its index in
     // kLines, and one plot command. Kinds without results are skipped.
@@ -294,10 +308,10 @@
             // Results are matched by address against this kLines entry.
             if (r.line != &line) continue;
             const double wire = WireLimit(line, *r.info);
-            // The columns are the case title, the driver median, the libmodbus median, and the
-            // wire limit or '-' when the line is unpaced.
-            rows << r.info->title << "\t" << Summarize(r.driver.perRound).median << "\t"
-                 << Summarize(r.modbus.perRound).median << "\t"
+            // Column 1 is the case title, 2 to 4 are the driver's median, min and max, 5 to 7 are
+            // libmodbus's, and 8 is the wire limit or '-' when the line is unpaced.
+            rows << r.info->title << "\t" << SpreadColumns(r.driver.perRound) << "\t"
+                 << SpreadColumns(r.modbus.perRound) << "\t"
                  << (wire > 0 ? std::to_string(wire) : "-") << "\n";
             ++count;
         }
@@ -305,12 +319,13 @@
         const std::string data = std::string(dir) + "/line" + std::to_string(l) + ".tsv";
         std::ofstream(data) << rows.str();
         files.push_back(data);
-        // Column 1 labels the x axis. The grey wire-limit bars are added only for lines with a
-        // baud rate.
+        // Column 1 labels the x axis. The errorbars style reads three columns per bar: its height
+        // and the low and high end of its range. The grey wire-limit bars are added only for lines
+        // with a baud rate; the limit has no spread, so its one column serves for all three.
         gp << "set title '" << line.title << "'\n"
-           << "plot '" << data << "' using 2:xtic(1) title 'driver' lc rgb '#1f77b4', '' using 3 "
-           << "title 'libmodbus' lc rgb '#ff7f0e'"
-           << (line.baud > 0 ? ", '' using 4 title 'wire limit' lc rgb '#999999'" : "") << "\n";
+           << "plot '" << data << "' using 2:3:4:xtic(1) title 'driver' lc rgb '#1f77b4', "
+           << "'' using 5:6:7 title 'libmodbus' lc rgb '#ff7f0e'"
+           << (line.baud > 0 ? ", '' using 8:8:8 title 'wire limit' lc rgb '#999999'" : "") << "\n";
     }
     gp << "unset multiplot\n";
     gp.close();
